The resource fuzz target tests some parsed values at one end of their range only. An atlas piece that starts left of or above its picture or its sheet passes. The upper bound itself adds two parsed numbers, so a huge offset can overflow and pass as well. A resource entry may also carry a line number far beyond the end of the text. The target should abort on pieces that reach past any edge, whatever the size of their numbers, and on line numbers that the text cannot have. Otherwise it misses exactly the parser mistakes it exists to find.

The target lets the parsers reject bad text with platform::Error and treats an accepted but unusable entry as a bug. Its opening comment names a piece outside its picture or its sheet as such an entry. The checks on the pieces are weaker than that comment: they compare piece.left + piece.width with entry.width, piece.sheetX + piece.width with table.width, and do the same vertically. That covers the right and bottom edges, but nothing requires piece.left, piece.top, piece.sheetX or piece.sheetY to be zero or more.

Take a picture 16 pixels wide and a returned piece with left -4 and width 8. The present check computes 4, finds it no greater than 16 and passes, although half of the piece lies outside the picture. If a parser change ever let a negative offset through, this target would stay silent. The parser's contract says that a piece outside its picture or the sheet throws Error, so demanding a non-negative offset asks for nothing that is not already promised.

The additions are a second problem in the same lines. All the fields are plain int, so a returned piece with left 2147483647 and width 8 makes the check itself overflow, which is undefined behaviour. If the sum wraps, it becomes a large negative number and passes the comparison with 16. In a build with the undefined behaviour sanitizer, the report would point at the harness instead of naming the broken property. A check on hostile numbers should be safe for any value it is handed.

I want one small helper, fitsInside, that takes an offset, a length and the whole extent. It first rejects a length that is not positive or is greater than the whole. After that, whole - length is between zero and whole, so the subtraction cannot overflow, and the offset only has to lie between zero and that difference. For the piece at -4 the helper returns false because the offset is negative. For 2147483647 it compares with 16 - 8 = 8 and returns false too. A piece at 8 with width 8 still fits exactly, and one at 9 is still refused.

Widening the sums to a 64-bit type would also remove the overflow, but the four lower bounds would still have to be written out next to them. The helper keeps both ends of the range in one place. I call it once per axis for the picture and once per axis for the sheet, each in its own FUZZ_CHECK. The macro prints the condition that failed, so a finding then says directly which axis and which rectangle are wrong. The separate check that width and height are positive stays, because its message is clearer for that case.

The line number of a resource entry has the opposite gap. It must be greater than the previous one, which starts at zero, but it has no upper limit. For a text with a single texture line and a closing newline, an entry claiming line 7 passes today. I compute the highest possible number as the count of newline characters plus one, which gives 2 for that text, so 7 is refused. This bound is deliberately one too generous when the text ends with a newline. It avoids a special case for a last line that has no newline.

That bound rests on the parser counting lines by newline characters. This is probably so, since a carriage return is treated here as one of the characters that end a word, but it is worth confirming against the parser. checkEntries needs the limit from its caller, and it is local to this file, so an extra int parameter affects only the one call. The count itself needs the algorithm header.

The opening comment should mention both kinds of unusable entry. Useful seed inputs are a piece flush with the far edges, a piece with a negative offset on each of the four fields, a piece with an offset near the int maximum, and a description whose last line lacks a newline. The first and last should run cleanly, and the parser should reject the others with an Error that starts with the table's name.

@@ -1,7 +1,9 @@
 // Feeds any text to the resource description parser and to the atlas table
 // parser. Bad text may only be reported with platform::Error naming the file
 // (and line); anything else that escapes is a bug, and so is an accepted entry
-// the loader could not use: a piece outside its picture or its sheet.
+// the loader could not use: a piece that starts before or ends past its picture
+// or its sheet, or an entry with a line number that the text cannot have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,7 +25,24 @@
     return !text.empty() && text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
 }
 
-void checkEntries(const std::vector<platform::ResourceEntry>& entries)
+// Whether a stretch of the given length, starting at offset, lies within
+// 0..whole. The numbers come from the input, so offset and length are never
+// added: the sum could overflow and then look small enough.
+bool fitsInside(int offset, int length, int whole)
+{
+    if (length <= 0 || length > whole)
+        return false;
+    return offset >= 0 && offset <= whole - length;
+}
+
+// The highest line number an entry of this text can have: one more than there
+// are newlines, because the last line may go without one.
+int lastLineNumber(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void checkEntries(const std::vector<platform::ResourceEntry>& entries, int lastLine)
 {
     std::set<std::string> names;
     int previousLine = 0;
@@ -31,6 +50,7 @@
         FUZZ_CHECK(isWord(entry.name) && isWord(entry.path));
         FUZZ_CHECK(names.insert(entry.name).second);
         FUZZ_CHECK(entry.line > previousLine);
+        FUZZ_CHECK(entry.line <= lastLine);
         previousLine = entry.line;
         if (entry.kind == platform::ResourceEntry::Kind::Font)
             FUZZ_CHECK(entry.size >= 4 && entry.size <= 200);
@@ -46,8 +66,11 @@
         FUZZ_CHECK(isWord(entry.source));
         for (const platform::AtlasPiece& piece : entry.pieces) {
             FUZZ_CHECK(piece.width > 0 && piece.height > 0);
-            FUZZ_CHECK(piece.left + piece.width <= entry.width && piece.top + piece.height <= entry.height);
-            FUZZ_CHECK(piece.sheetX + piece.width <= table.width && piece.sheetY + piece.height <= table.height);
+            // One check for each axis, so that a finding names the wrong one.
+            FUZZ_CHECK(fitsInside(piece.left, piece.width, entry.width));
+            FUZZ_CHECK(fitsInside(piece.top, piece.height, entry.height));
+            FUZZ_CHECK(fitsInside(piece.sheetX, piece.width, table.width));
+            FUZZ_CHECK(fitsInside(piece.sheetY, piece.height, table.height));
         }
     }
 }
@@ -58,7 +81,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        checkEntries(platform::parseResourceDescription(text, fileName));
+        checkEntries(platform::parseResourceDescription(text, fileName), lastLineNumber(text));
     } catch (const platform::Error& error) {
         FUZZ_CHECK(std::string(error.what()).rfind(fileName + ":", 0) == 0);
     }
